The command tests check target bytes almost entirely with the whole 3 × 3 wall selected, where the corners are 0x11 and 0x33. Those bytes read the same with column and row exchanged, and also match a command that ignores the selection and addresses the full wall. The tests for one-frame controls, grid popup rows, manual fan mode, option groups, aging radios and power-on should also run on parts of the wall that tell columns from rows. The whole-wall checks must stay. A selection changed while the console is open should be covered too.

The weakness is in the expected values. The table of one-frame controls compares each answer with `Frame(0x11, 0x33, c.command, c.value)`, and the popup table, the option groups, the aging radios and the fan test all expect the same two leading bytes. The comment beside the first of these explains them: the column is in the high half and the row in the low half, so 0x11 is column 1, row 1 and 0x33 is column 3, row 3.

Both bytes are symmetric. If a handler built its corners with the row in the high half, the whole wall would still give 0x11 and 0x33, and the comparison would pass. It would also pass if a handler never looked at the selection and always addressed the full wall. The test name promises that the command goes to the selection, but these values cannot show it.

A block such as (2,1)-(3,2) separates these cases. Its correct corners are 0x21 and 0x32. With column and row exchanged they would be 0x12 and 0x23, and a handler fixed on the whole wall would still send 0x11 and 0x33. All three pairs differ, so one comparison rejects both mistakes. Today the table never asks about such a block.

I therefore want a small set of areas that the command tests share. I keep the whole wall as the first, so no present check is lost, and add the upper right block, the lower left block, the middle column and the middle row. The two blocks mirror each other with column and row exchanged, and so do the middle column and the middle row.

The expected bytes should be written out rather than computed from the selection. If the test packed column and row by a formula, a mistake in that formula could agree with the same mistake in the program. Each area in `kAreas` lists its screens as literal bytes in row order. The first and last entries are the corners of a one-frame command, and the full list is the order in which delayed power-on should visit the screens.

The simplest way to use the areas would be a loop around each table inside one test. I decide against it because the second pass would start from the state that the first pass leaves behind. A control such as "still" is pressed once in the table today, and whether a second press sends the same value is not something the present check settles. A value-parameterised fixture gives each area a freshly opened console, so each row runs under the conditions it has now. GoogleTest provides this directly, and `SelectedAreaTest` can derive from `CommandsTest` and keep all its helpers.

The cost is that the converted tests run five times and appear under new names, with the area as a suffix. Their pauses run on the virtual clock, so the extra runs do not wait through them in real time. I also give `WallArea` a `PrintTo`, because GoogleTest otherwise prints a structure as raw bytes, which include a pointer and so help nobody reading a failure.

The popup test puts a condition on the areas. `ChooseFromPopup` probably opens the menu over the grid's middle cell, so that cell should belong to each area. The right click then lands inside the selected block, as it does with the whole wall, and the test does not start to depend on what a right click outside the selection does. All five areas contain 0x22.

Power-on needs more than a changed expectation, because it has three forms. Without the per-screen delay and with `chk1` ticked, it goes to all screens as `Frame(0x00, 0xFF, 0x10, 0x01)` whatever is selected. With `chk1` cleared, a single frame carries the corners of the area. With the delay, each screen gets its own frame. I cover the first two in one test, so that the broadcast and the selected frame are compared on the same area.

For delayed power-on, the starting point matters as much as the order. A loop that always began at column 1 and row 1 would look right on any selection that starts there. On the upper right block the frames must go to 0x21, 0x31, 0x22 and 0x32 in that order. With a delay of 1 second, four screens take 4 × (20 + 1000) = 4080 ms, since the pause follows the last screen as well. The middle column takes 3060 ms and the whole wall 9180 ms. A second press with a delay of -1 should cost 20 ms for each screen and send the same frames.

A delay that is not a number belongs with these. The conversion fails after the first screen's frame has gone, so exactly one frame should arrive, and it should name the area's own first screen: 0x21 for the upper right block and 0x12 for the lower left block. The existing check uses a selection that starts at (1,1), which I leave as it is.

Separate consoles leave one question open: whether a command follows a selection that changes while the console stays open. I add one test that walks through all the areas in a single console. It uses the "aging on" radio, which the aging test already presses repeatedly and which sends the same value each time, and delayed power-on with a delay of 0. A stale corner from the previous area would show at once, since neighbouring areas never share both corners.

The fan test keeps its structure. Its three frames, the two mode radios and the early stop on "abc" now take their corners from the area, while the commands and values stay the same, including 300 arriving as 300 & 0xFF. In the routing test I add a delayed power-on to columns 2 and 3 of the first row, ahead of the single screen at (1,1). It expects 0x21 and then 0x31, so the plain screen frame is checked there on more than a symmetric byte.

These expectations rest on what the tests already state: the layout of a corner byte, the row order of delayed power-on and its cost per screen. I change nothing in the program. If some control turns out to address the wall differently from its test's description, that is a difference these cases should bring to light. The address requests at the end of the one-frame table keep their fixed bytes in every area, which also supports the comment that they ignore the selection.

@@ -3,6 +3,7 @@
 // every pause on the virtual clock.
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,62 @@
   testsupport::SerialPeer peers[3];
 };
 
-TEST_F(CommandsTest, EveryOneFrameControlSendsItsCommandToTheSelection) {
-  ShowConsole();
+// A block of screens on the 3 × 3 wall: the selection that marks it, and the bytes by which frames
+// name its screens.
+struct WallArea {
+  const char* name;  // ends the test's name, so letters only
+  int left, top, right, bottom;
+  // Row by row, each screen as its frame byte: column in the high half, row in the low half. The
+  // bytes are written out and not worked out from the four numbers above, so that a mistake in the
+  // program's packing cannot be repeated here.
+  std::vector<std::uint8_t> screens;
+
+  // The frame of a command to the whole area, which names its first and its last screen.
+  Bytes Command(std::uint8_t command, std::uint8_t value) const {
+    return Frame(screens.front(), screens.back(), command, value);
+  }
+  // What delayed power-on sends: a frame for each screen, in the order of the list.
+  Bytes PowerOnFrames() const {
+    Bytes all;
+    for (std::uint8_t screen : screens) {
+      const Bytes one = Frame(screen, screen, 0x10, 0x01);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // Without this a failure would show the structure as raw bytes.
+  friend void PrintTo(const WallArea& area, std::ostream* out) {
+    *out << area.name << " (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << ")";
+  }
+};
+
+// The whole wall's corners, 0x11 and 0x33, read the same with column and row exchanged. The other
+// areas tell the two apart: exchanged, the upper right block becomes the lower left one and the
+// middle column the middle row. All of them contain the cell (2,2), where the popup is opened.
+const std::vector<WallArea> kAreas = {
+    {"WholeWall", 1, 1, 3, 3, {0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33}},
+    {"UpperRight", 2, 1, 3, 2, {0x21, 0x31, 0x22, 0x32}},
+    {"LowerLeft", 1, 2, 2, 3, {0x12, 0x22, 0x13, 0x23}},
+    {"MiddleColumn", 2, 1, 2, 3, {0x21, 0x22, 0x23}},
+    {"MiddleRow", 1, 2, 3, 2, {0x12, 0x22, 0x32}},
+};
+
+// Runs a test once for each area. Every run opens a console of its own, so that no control starts
+// from the state in which the run before left it.
+class SelectedAreaTest : public CommandsTest, public ::testing::WithParamInterface<WallArea> {
+ protected:
+  void ShowConsoleWithArea() {
+    ShowConsole();
+    const WallArea& area = GetParam();
+    Select(area.left, area.top, area.right, area.bottom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wall, SelectedAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<WallArea>& info) { return std::string(info.param.name); });
+
+TEST_P(SelectedAreaTest, EveryOneFrameControlSendsItsCommandToTheSelection) {
+  ShowConsoleWithArea();
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -206,8 +261,8 @@
     // One frame costs 20 ms on the virtual clock, so 20 means a single frame and no added pause.
     EXPECT_EQ(Elapsed(c.act), 20u);
     // The first two bytes are the corners of the target area, column in the high half and row in
-    // the low half: 0x11 is column 1, row 1, and 0x33 is column 3, row 3.
-    EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x33, c.command, c.value));
+    // the low half: for the upper right block 0x21 is column 2, row 1, and 0x32 is column 3, row 2.
+    EXPECT_EQ(peers[0].Receive(6), GetParam().Command(c.command, c.value));
     EXPECT_TRUE(Quiet());
   }
   // Address frames ignore the selection.
@@ -219,8 +274,8 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(CommandsTest, EveryRowOfTheGridsPopupChosenOnTheRealMenu) {
-  ShowConsole();
+TEST_P(SelectedAreaTest, EveryRowOfTheGridsPopupChosenOnTheRealMenu) {
+  ShowConsoleWithArea();
   // Down presses from no selection; the disabled "Image adjustment" row is second and is walked
   // over like any other, as the menu lets the keyboard rest on it.
   struct Case {
@@ -243,7 +298,8 @@
     // The whole walk through the menu is inside the measurement, so 20 also shows that opening and
     // leaving the menu adds no virtual time.
     EXPECT_EQ(Elapsed([&] { ChooseFromPopup(c.path); }), 20u);
-    EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x33, c.command, c.value));
+    // The right click that opens the menu lands inside the area and leaves it selected.
+    EXPECT_EQ(peers[0].Receive(6), GetParam().Command(c.command, c.value));
     EXPECT_TRUE(Quiet());
   }
   // The disabled row closes the menu and sends nothing; the two openers show their windows.
@@ -337,6 +393,75 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(SelectedAreaTest, PowerOnWithoutTheDelayIsBroadcastOrCoversTheAreaInOneFrame) {
+  ShowConsoleWithArea();
+  Form1->CheckBox1->SetChecked(false);
+  // While chk1 is ticked the area does not matter: all screens are switched on.
+  Form1->chk1->SetChecked(true);
+  ClickOn(Form1->BitBtn5);
+  EXPECT_EQ(peers[0].Receive(6), Frame(0x00, 0xFF, 0x10, 0x01));
+  EXPECT_TRUE(Quiet());
+  Form1->chk1->SetChecked(false);
+  ClickOn(Form1->BitBtn5);
+  EXPECT_EQ(peers[0].Receive(6), GetParam().Command(0x10, 0x01));
+  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(SelectedAreaTest, DelayedPowerOnVisitsTheAreasScreensRowByRow) {
+  ShowConsoleWithArea();
+  Form1->CheckBox1->SetChecked(true);
+  Form1->LabeledEdit10->SetText("1");
+  const std::size_t screens = GetParam().screens.size();
+  const Bytes expected = GetParam().PowerOnFrames();
+  // One second after each screen, the last included: the four screens of the upper right block
+  // take 4 × (20 + 1000) = 4080 ms.
+  EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn5); }), screens * (20u + 1000u));
+  // An area that does not begin at (1,1) shows that the walk starts at the selection's own corner.
+  EXPECT_EQ(peers[0].Receive(expected.size()), expected);
+  EXPECT_TRUE(Quiet());
+  // With a negative delay only the frames themselves take time; the screens and their order stay.
+  Form1->LabeledEdit10->SetText("-1");
+  EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn5); }), screens * 20u);
+  EXPECT_EQ(peers[0].Receive(expected.size()), expected);
+  EXPECT_TRUE(Quiet());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(SelectedAreaTest, ADelayThatIsNoNumberSwitchesOnTheAreasFirstScreenAlone) {
+  ShowConsoleWithArea();
+  Form1->CheckBox1->SetChecked(true);
+  Form1->LabeledEdit10->SetText("x");
+  ClickOn(Form1->BitBtn5);
+  const std::uint8_t first = GetParam().screens.front();
+  EXPECT_EQ(peers[0].Receive(6), Frame(first, first, 0x10, 0x01));
+  EXPECT_TRUE(Quiet());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("'x' is not a valid integer value"), std::string::npos) << boxes[0];
+}
+
+TEST_F(CommandsTest, CommandsFollowASelectionChangedWhileTheConsoleIsOpen) {
+  ShowConsole();
+  Form1->CheckBox1->SetChecked(true);
+  Form1->LabeledEdit10->SetText("0");
+  // One console for all the areas, unlike the tests run once for each: corners kept from the area
+  // before would show in the next frame. The aging radio serves because it sends the same value on
+  // every press.
+  for (const WallArea& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Select(area.left, area.top, area.right, area.bottom);
+    ClickOn(Form1->rbOpenAM);
+    EXPECT_EQ(peers[0].Receive(6), area.Command(0xF1, 0x01));
+    EXPECT_TRUE(Quiet());
+    // Delayed power-on goes by the grid's own selection, so it is followed separately.
+    const Bytes expected = area.PowerOnFrames();
+    ClickOn(Form1->BitBtn5);
+    EXPECT_EQ(peers[0].Receive(expected.size()), expected);
+    EXPECT_TRUE(Quiet());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CommandsTest, ADelayThatIsNoNumberStopsAfterTheFirstScreen) {
   ShowConsole();
   Form1->CheckBox1->SetChecked(true);
@@ -351,8 +476,9 @@
   EXPECT_NE(boxes[0].find("'x' is not a valid integer value"), std::string::npos) << boxes[0];
 }
 
-TEST_F(CommandsTest, ManualFanModeSendsModeRunAndStopValues) {
-  ShowConsole();
+TEST_P(SelectedAreaTest, ManualFanModeSendsModeRunAndStopValues) {
+  ShowConsoleWithArea();
+  const WallArea& area = GetParam();
   ClickOn(Form1->rb);
   EXPECT_TRUE(Form1->rb->Checked());
   // Three frames and a 100 ms pause between neighbours, with none after the last: 60 + 200 = 260
@@ -360,13 +486,13 @@
   EXPECT_EQ(Elapsed([&] { ClickOn(Form1->BitBtn11); }), 3u * 20u + 2u * 100u);
   // 0xD0 and 0xD7 are 208 and 215, the values the two edit boxes start with.
   EXPECT_EQ(peers[0].Receive(18),
-            Frames({Frame(0x11, 0x33, 0x56, 0x03), Frame(0x11, 0x33, 0x57, 0xD0), Frame(0x11, 0x33, 0x58, 0xD7)}));
+            Frames({area.Command(0x56, 0x03), area.Command(0x57, 0xD0), area.Command(0x58, 0xD7)}));
 
   // Each mode radio sends its own value; values beyond a byte keep their low bits.
   for (auto [radio, value] : {std::pair{Form1->RadioButton1, 1}, std::pair{Form1->RadioButton2, 2}}) {
     ClickOn(radio);
     ClickOn(Form1->BitBtn11);
-    EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x33, 0x56, value));
+    EXPECT_EQ(peers[0].Receive(6), area.Command(0x56, value));
   }
   ClickOn(Form1->rb);
   // 300 is sent as 300 - 256 = 44. The second box is converted only when its turn comes, so the
@@ -375,7 +501,7 @@
   Form1->LabeledEdit1->SetText("300");
   Form1->LabeledEdit2->SetText("abc");
   ClickOn(Form1->BitBtn11);
-  EXPECT_EQ(peers[0].Receive(12), Frames({Frame(0x11, 0x33, 0x56, 0x03), Frame(0x11, 0x33, 0x57, 300 & 0xFF)}));
+  EXPECT_EQ(peers[0].Receive(12), Frames({area.Command(0x56, 0x03), area.Command(0x57, 300 & 0xFF)}));
   EXPECT_TRUE(Quiet());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("'abc' is not a valid integer value"), std::string::npos) << boxes[0];
@@ -405,8 +531,8 @@
   EXPECT_NE(boxes[0].find("'c' is not a valid integer value"), std::string::npos) << boxes[0];
 }
 
-TEST_F(CommandsTest, OptionGroupsSendTheirChoice) {
-  ShowConsole();
+TEST_P(SelectedAreaTest, OptionGroupsSendTheirChoice) {
+  ShowConsoleWithArea();
   struct Case {
     TcxRadioButton* radio;
     TcxButton* apply;
@@ -419,19 +545,19 @@
   for (const Case& c : cases) {
     ClickOn(c.radio);
     ClickOn(c.apply);
-    EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x33, c.command, c.value)) << c.radio->Name();
-  }
-  EXPECT_TRUE(Quiet());
-}
-
-TEST_F(CommandsTest, AgingRadiosSendOnEveryPressOfAnyButton) {
-  ShowConsole();
+    EXPECT_EQ(peers[0].Receive(6), GetParam().Command(c.command, c.value)) << c.radio->Name();
+  }
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_P(SelectedAreaTest, AgingRadiosSendOnEveryPressOfAnyButton) {
+  ShowConsoleWithArea();
   ClickOn(Form1->rbOpenAM);
   // The radio is already ticked by now, so a second frame shows that sending does not depend on
   // the tick changing. The right button below must send as well.
   ClickOn(Form1->rbOpenAM);
   ClickOn(Form1->rbOpenAM, platform::kButtonRight);
-  const Bytes on = Frame(0x11, 0x33, 0xF1, 0x01);
+  const Bytes on = GetParam().Command(0xF1, 0x01);
   EXPECT_EQ(peers[0].Receive(18), Frames({on, on, on}));
   EXPECT_TRUE(Form1->rbOpenAM->Checked());
   EXPECT_TRUE(Quiet());
@@ -452,6 +578,10 @@
   EXPECT_EQ(peers[0].Receive(6), (Bytes{0xD6, 0x11, 0x33, 0x01, 0x01, 0xD6}));
   Form1->CheckBox1->SetChecked(true);
   Form1->LabeledEdit10->SetText("0");
+  // Columns 2 and 3 of the first row: bytes that would differ with column and row exchanged.
+  Select(2, 1, 3, 1);
+  ClickOn(Form1->BitBtn5);
+  EXPECT_EQ(peers[0].Receive(12), Frames({Frame(0x21, 0x21, 0x10, 0x01), Frame(0x31, 0x31, 0x10, 0x01)}));
   Select(1, 1, 1, 1);
   ClickOn(Form1->BitBtn5);
   EXPECT_EQ(peers[0].Receive(6), Frame(0x11, 0x11, 0x10, 0x01));
